GetStockInfo understands a full market code such as "SHHQ600000" or a bare code, but not the common notation with a market suffix, such as "000001.SZ" or "600000.SH", which finds nothing. A bare code held in both markets answers with the first item, so the suffix matters there. Accept the .SH and .SZ suffixes in either letter case, and keep today's answers for codes that are already found.

GetStockInfo makes two attempts. It passes the text to GetStockInfoByMarketStkCode, and when that fails it looks the same text up in byCode_. Both attempts use the text exactly as it was given, so "600000.SH" is compared as a whole with "SHHQ600000" and with "600000" and matches neither. The function then returns FALSE for a security that is in the list. The gap matters most for a shared code, because the comment there says that the first item answers for it. To reach the other item, a caller has to know the four-character market prefix.

I want the suffix to be translated into the full market code and then looked up by the path that already exists. A small helper next to StartsWith can do the translation, since it needs nothing from the container. Searching byCode_ for the part before the dot and then checking the market of the result would be wrong: that index gives one position per code, so the second holder of a shared code would stay out of reach. Entering the suffixed spelling in an index of its own would mean more state to maintain for a text that can be computed from the input.

The translation should come last, after both present attempts have failed. Every text that is found today then keeps its answer, and the usual lookups do no extra work. It also belongs in GetStockInfo and not in GetStockInfoByMarketStkCode, whose callers pass a market code and should keep the strict meaning. The extra call runs under the lock that is already held. That lock is a recursive_mutex, and the first attempt calls the same method under it already.

Take a list with SHHQ000001 at position 0 and SZHQ000001 at position 1. Today "000001" gives position 0, while "000001.SZ" gives FALSE and leaves out and index untouched. With the change, "000001.SZ" becomes "SZHQ000001" and gives position 1, "000001.sh" becomes "SHHQ000001" and gives position 0, and "000001" still gives 0. The code part needs no change of case, because the key index ignores ASCII case when it compares keys.

The helper has to be strict about what counts as a suffix. It needs at least one character before the last dot and exactly two letters after it, so ".SZ", "000001.S" and "000001.HK" produce an empty string and the result stays FALSE. A well-formed text for an unknown security, such as "999999.SH" in the list above, is translated but still returns FALSE. A test should pin down the shared code with both suffixes, a lower-case suffix, the rejected forms, and the unchanged answers for the bare and the full code. It should check the returned position as well as the copied item, since a wrong market would otherwise be easy to miss.

@@ -40,6 +40,26 @@
 // The comparison stops after the length of p; a text shorter than p does not match, because its
 // terminator differs.
 bool StartsWith(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
+
+// Turns a code with its market as a suffix, "000001.SZ" or "600000.sh", into the full market code,
+// "SZHQ000001" or "SHHQ600000". Any other text gives an empty string.
+std::string MarketCodeOfSuffixed(std::string_view code) {
+  const size_t dot = code.rfind('.');
+  // Something must stand before the dot and exactly two letters after it.
+  if (dot == std::string_view::npos || dot == 0 || code.size() - dot != 3) return {};
+  const char first = code[dot + 1], second = code[dot + 2];
+  if (first != 'S' && first != 's') return {};
+  std::string full;
+  if (second == 'H' || second == 'h') {
+    full = "SHHQ";
+  } else if (second == 'Z' || second == 'z') {
+    full = "SZHQ";
+  } else {
+    return {};
+  }
+  full.append(code.substr(0, dot));
+  return full;
+}
 
 // Whether a security belongs to a market list type.
 bool InList(const CStockInfo& s, int type) {
@@ -240,10 +260,16 @@
   if (!code || !*code) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The full market code has precedence; the bare code is tried when that finds nothing. For a
-  // bare code shared by several items the first one answers.
+  // bare code shared by several items the first one answers; a market suffix ("000001.SZ") picks
+  // the item of that market.
   if (GetStockInfoByMarketStkCode(code, out, index)) return TRUE;
   int i = byCode_.Find(code, [this](int p) { return items_[size_t(p)].GetStockCode(); });
-  if (i < 0) return FALSE;
+  if (i < 0) {
+    // Tried last, so a text that one of the indexes knows as it stands keeps its answer.
+    const std::string full = MarketCodeOfSuffixed(code);
+    if (full.empty()) return FALSE;
+    return GetStockInfoByMarketStkCode(full.c_str(), out, index);
+  }
   if (out) *out = items_[size_t(i)];
   if (index) *index = i;
   return TRUE;
